The relay tests should cover a finger that drags the player across zones. Today nothing pins the order of overlap reports and stay reports while the finger is still down, nor what follows when a drag ends on a note. That is how notes are met in play. A smaller zone must also be possible inside a larger one, so that each move changes one overlap and the whole list compares exactly.

The `zone` helper places a tagged box in the active scene, but the box is always 100 by 100 units. Two zones of one size around the same point begin and end together, and `OnlyNotesAndSlotsReachTheReceiver` sorts its pairs for that reason. That suits a press and a release on one spot, but it says little about a player that travels. During a drag the interesting fact is the order: the move should be reported first, and the overlap it causes should follow.

I give `zone` a trailing size parameter whose default is the present 100 by 100, so calls that pass three arguments build the same box as before. The alternative is to keep equal boxes and shift their centres, as a drag test could do with a note at x 400 and a slot at x 420. That also separates the crossings, but a small slot inside a larger note gives a clean nesting: note enter, slot enter, slot exit, note exit. I also prefer comparing one complete list to sorting parts of it, because a sorted comparison would hide the very order I want to pin.

The positions have to keep clear of the box edges. The note around x 400 spans 350 to 450, and a slot of size 40 around the same point spans 380 to 420. The trigger has a radius of 8, so at x 360 it covers 352 to 368, which is inside the note and 12 units short of the slot. At 400 it is inside both boxes. At 440 it covers 432 to 448, so it has left the slot but not the note, and at 600 it is outside both. Each move therefore changes exactly one overlap. With the present fixed size, a slot around 400 would also span 350 to 450, so the move to 360 would enter both zones at once and their order would be unspecified.

The second gesture presses at 200, moves to 360 and lets go there. I expect `start 200,400`, `stay 360,400`, `hit Note enter`, `end 360,400 drag` and `hit Note exit`. The exit belongs after the end, because letting go switches the trigger off and a disabled collider ends its overlaps. I step three more frames before comparing, so a player resting on the note with its trigger off would fail the test if it reported again.

The expected order rests on how the engine runs a frame: pointer input is handled at the start, and the physics step comes after it. One thing I take from the way the fixture is used is that `move` runs a frame, as `press` does, so the overlap is probably already in the list when the next move arrives. The comment on the box's reach needs a small change too, since 350 to 450 now holds for the default size.

@@ -85,12 +85,14 @@
     }
     Vec2 playerAt() const { return trigger->gameObject().position().xy(); }
     // A trigger body of that tag around a point.
-    void zone(const std::string& name, const std::string& tag, Vec2 at) {
+    void zone(const std::string& name, const std::string& tag, Vec2 at,
+              Vec2 size = {100.0f, 100.0f}) {
         GameObject& o = engine().activeScene()->createObject(name);
         o.setTag(tag);
         o.setLocalPosition(at);
-        // The box is centred on the point: a zone at x 400 reaches from 350 to 450.
-        o.addComponent<BoxCollider2D>().size = {100.0f, 100.0f};
+        // The box is centred on the point: at the default size a zone at x 400 reaches from 350
+        // to 450.
+        o.addComponent<BoxCollider2D>().size = size;
     }
 
     std::vector<std::string> calls;
@@ -175,6 +177,33 @@
     EXPECT_EQ(sorted(4, 6), (std::vector<std::string>{"active Slot exit", "hit Note exit"}));
 }
 
+// The slot lies inside the note, 380 to 420 within 350 to 450, and the trigger's radius is 8. Each
+// move below therefore changes one overlap only, and the whole list has a fixed order.
+TEST_F(RelayTest, ADragAcrossZonesReportsEachOverlapAfterTheMoveThatCausedIt) {
+    open();
+    zone("Note", PlayerUtils::kHitZone, {400, 400});
+    zone("Slot", PlayerUtils::kActiveZone, {400, 400}, {40, 40});
+    press({200, 400}, 0);
+    move({360, 400}, 0);
+    move({400, 400}, 0);
+    move({440, 400}, 0);
+    move({600, 400}, 0);
+    release({600, 400}, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "start 200,400", "stay 360,400", "hit Note enter", "stay 400,400",
+                         "active Slot enter", "stay 440,400", "active Slot exit", "stay 600,400",
+                         "hit Note exit", "end 600,400 drag"}));
+
+    // Let go on the note, the player ends the overlap once and then rests there in silence.
+    calls.clear();
+    press({200, 400}, 0);
+    move({360, 400}, 0);
+    release({360, 400}, 0);
+    stepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 200,400", "stay 360,400", "hit Note enter",
+                                               "end 360,400 drag", "hit Note exit"}));
+}
+
 TEST_F(RelayTest, WithoutAReceiverThePlayerStillFollowsTheFinger) {
     open(false);
     EXPECT_FALSE(relay->gameControl);
